In question 1117, the find dialog can only be worked with the mouse. A learner who types 女 into the find box and presses Enter gets no response, although the question already accepts Ctrl+F for opening the dialog.

Make Enter count as pressing the find-next button in both find-next steps. The first step must still require exactly 女 in the find box, and the second must still check no text. One press must take one step only, and Enter must be recorded as the same method as the button. Closing the dialog stays as it is.

The key hook `OnKeyDown` knows one input today: `VK_F` with Ctrl held while frame 1 is shown, which calls `tmkit::next(2)`. Any other key falls through without effect. Frames 2 and 3, where the find-next steps happen, are therefore served only by their image buttons, through `OnButtonClick2` and `OnButtonClick3`. The hook is already installed for every frame, because `InitFrame` passes `&OnKeyDown` to `tmkit::beginFrame` before it looks at the frame number. So Enter already arrives at the question, and the only thing missing is code that acts on it.

The gap matters most on frame 2, because that step makes the learner type. The hands are on the keyboard, 女 is in the box, and Enter is the usual way to trigger the main button of a dialog. A learner who does this sees nothing happen and may conclude that the text is wrong. Frame 3 repeats the same button at the same point, so accepting Enter on one frame and ignoring it on the other would be confusing.

The smallest solution would be two more `if` statements in `OnKeyDown`, one of them repeating the comparison with 女. I don't want that, because the expected answer would then be written in two places and the button and the key could drift apart. The kit already has a type for this situation: `tmkit::Dialog` describes a dialog confirmed by a button or by Enter, and its header asks for one constant per dialog, used from both handlers. I follow that with `kFindFirst` for frame 2 and `kFindAgain` for frame 3.

The text check has to become a function without arguments, because `Dialog::holds` is a plain function pointer. I move the body of the present check into a static member, `FindBoxHolds`, which fetches the question with `tmkit::question<CTM1117>()` and compares the box with 女 exactly as `OnButtonClick2` does now. It has to be a member, or at least be defined after the class, since it reads `m_pEditFind`. For the same reason the two constants stand after the class and before `InitFrame`. `kFindAgain` leaves `holds` at its default null pointer, which the kit defines as confirming whatever the controls hold.

The method number needs care. `Dialog::byEnter` defaults to 2, and relying on that default would record Enter as a second method of the step. Both find-next steps record only method 1 at present: `OnButtonClick2` passes it to `next`, and `OnButtonClick3` gets it from the default argument of `stepOn`. A method corresponds to a hint line of its frame, and frames 2 and 3 probably have just one such line each. I therefore set `byEnter` to 1 explicitly, so that the key counts as the same method as the button and the hints need no new line.

The least obvious trap is that `confirmByEnter` shows the next frame before it returns. If the hook simply called it for `kFindFirst` and then for `kFindAgain`, a single Enter on frame 2 would move to frame 3, and the second call would find frame 3 showing, with no text condition to stop it. One press would then take both steps, and the learner would land on frame 4. The function returns true when it has taken the step, so the hook returns at that point and the second call is reached only when the first did nothing.

Take frame 2 with 女 in the box. Under the present lines, Enter gives `vk == VK_RETURN`, the `onFrame(1)` test fails, and frame 2 stays. Under the new lines, `FindBoxHolds` returns true, method 1 is recorded, frame 3 appears and the hook returns. A second Enter finds `kFindFirst` not applicable, because its frame is 2, and `kFindAgain` then records method 1 and shows frame 4. A third Enter matches neither constant, so the close step still needs its button.

Now take frame 2 with 女生 in the box, or with 女 followed by a blank. Clicking the button does nothing today, because the comparison is with the whole string, and that remains so. Enter runs the same `FindBoxHolds`, gets false and leaves frame 2 in place. The box is created with `ES_MULTILINE`, which raises the question of whether Enter could put a line break into it and spoil the answer. It does not, because frame windows consume Enter after passing it to the key hook.

The handling of frame 1 keeps its result. I put the Ctrl+F test inside an `onFrame(1)` block that ends with a return. Besides being easier to read, this prevents the frame change made by `next(2)` from being followed by the dialog tests within the same key press. Enter on frame 1 does nothing, as before, and Ctrl+F on the other frames is still ignored.

Moving the buttons to `confirmByButton` has one side effect that I welcome. `OnButtonClick2` tests only the text today and never its frame, although the comment above `OnButtonClick3` says that each button takes only its own frame's step. With `kFindFirst` the frame is tested as well, so that comment becomes accurate for both buttons. On frame 2 itself the click gives the same result as now, and `OnButtonClick3` keeps its condition, since `stepOn(3)` already tests frame 3. Both handlers still return 0, because `confirmByButton` does.

The tests should cover Enter on frame 2 with 女, with an empty box and with a longer text, and Enter on frame 3. The most valuable check is that one Enter on frame 2 ends on frame 3 and not on frame 4. Enter on frames 1 and 4 should do nothing, and the button rows should pass unchanged. The kit wants a row in `samplecourse/play.tbl` for every accepted input, so the new ones belong there, and I still have to check that no existing row lists Enter on frame 2 or 3 as an input to ignore.

@@ -1,4 +1,5 @@
 // Question 1117: find 女 with the find dialog, find the next match twice and close the dialog.
+// Both find-next steps are taken by their button or by Enter; the dialog is closed by its button.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -23,6 +24,8 @@
     static int OnButtonClick2();
     static int OnButtonClick3();
     static int OnButtonClick4();
+    // The find box holds the text to look for: the condition of the first find-next step.
+    static bool FindBoxHolds();
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
@@ -32,12 +35,27 @@
     CButtonST* m_pBtnClose = nullptr;
 };
 
+// The find dialog's two find-next steps, each confirmed by its frame's button or by Enter. Enter only
+// stands in for the button, so it records the button's method and not one of its own.
+constexpr tmkit::Dialog kFindFirst{
+    .frame = 2,
+    .holds = &CTM1117::FindBoxHolds,
+    .byButton = 1,
+    .byEnter = 1,
+};
+constexpr tmkit::Dialog kFindAgain{
+    .frame = 3,
+    .byButton = 1,
+    .byEnter = 1,
+};
+
 void CTM1117::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
     // Frame 2 holds the find box and the first find-next button, frame 3 a second find-next button
-    // at the same point, and frame 4 the close button.
+    // at the same point, and frame 4 the close button. Enter does the same as either find-next button
+    // (see OnKeyDown).
     if (n == 1) {
         m_pMenu = tmkit::menuStep(frame, &GetMainMenu, 2, 12, &OnMainMenuClick1);
     } else if (n == 2) {
@@ -53,9 +71,18 @@
 }
 
 // Ctrl+F on frame 1 calls next(2), as the keyboard alternative to the menu's itemStep(menu, 1).
+// Enter on frames 2 and 3 finds the next match, as the button of that frame does.
 void CTM1117::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (tmkit::onFrame(1) && vk == VK_F && tmkit::ctrlDown())
-        tmkit::next(2);
+    if (tmkit::onFrame(1)) {
+        if (vk == VK_F && tmkit::ctrlDown())
+            tmkit::next(2);
+        return;
+    }
+    // One press takes one step: once the first is taken frame 3 is shown, and the same Enter would
+    // confirm it too.
+    if (tmkit::confirmByEnter(kFindFirst, vk))
+        return;
+    tmkit::confirmByEnter(kFindAgain, vk);
 }
 
 // A left click on frame 1 closes the main menu; other frames ignore it here.
@@ -69,18 +96,20 @@
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
+// Only the first find-next step reads the find box. It must hold exactly 女, whether the button or
+// Enter confirms it, and the second step on frame 3 checks no text at all.
+bool CTM1117::FindBoxHolds() {
+    const CTM1117* q = tmkit::question<CTM1117>();
+    return q && tmkit::text(q->m_pEditFind) == QStringLiteral("女");
+}
+
 int CTM1117::OnButtonClick2() {
-    // Only the first find-next press reads the find box. It must hold exactly 女, and the second
-    // press on frame 3 checks no text at all.
-    const CTM1117* q = tmkit::question<CTM1117>();
-    if (q && tmkit::text(q->m_pEditFind) == QStringLiteral("女"))
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kFindFirst);
 }
 
 // Frame 2's button lies at the same place: each frame's button takes only its own frame's step.
 int CTM1117::OnButtonClick3() {
-    return tmkit::stepOn(3);
+    return tmkit::confirmByButton(kFindAgain);
 }
 
 // Closing the dialog needs no check; frame 4 goes straight to stepOn.
